When the disk is too full for an asset file that has a size in the manifest, the download run still starts fetching it. The user can wait through gigabytes for a file that could never fit. Such a file should be refused before its fetch starts, with a storage-full error giving the bytes still needed and the bytes free. Bytes left from an interrupted download should not count as needed.

For a pinned file, the loop asks for the URL, handles the placeholder host, and otherwise goes straight to `download::download_one`. Nothing at that point compares the file's size with the free space of the volume, although the manifest states the size up front. A full disk therefore shows up only when a write fails, probably late in a large model and after most of the waiting is done.

I want the check in the `pinned` branch, between the placeholder case and `download_one`. Summing up the whole run beforehand looks tempting, but that sum would include files the source cannot give, and it would refuse small files that do fit. It would also need an extra round of `url_for` calls, whereas here the URL is already known. Unpinned files stay as they are, because the manifest has no size for them. The error is `Error::io` with `IoKind::StorageFull`, a kind that already exists for the user messages. It goes into `done` like any other result, and since it is not an asset-download error, it should end the run as other failures do instead of being counted as a file to place.

The number to compare is what is still missing, not the full size. A partial file at `download::part_path` already occupies its bytes, so I subtract them, capped at the file's size so that an oversized partial cannot wrap the unsigned result. Take a file of 3000000000 bytes with 1200000000 bytes free. Today `download_one` is called regardless. With the check and no partial, the result is an error ending in "3000000000 bytes to fetch, 1200000000 bytes free". If a partial of 2000000000 bytes is there, only 1000000000 are missing and the download goes ahead.

Some cases must not be refused by mistake. On a first run the destination folder may not exist, and `fs::space` fails on a missing path, so I walk up to the nearest existing folder. If the query still fails, or the volume reports a capacity of 0, the free space is unknown and the file passes; a real write failure then surfaces as it does now. A file that a `file://` folder lacks also passes, because the useful answer there is that the file has to be provided, and `download_one` reports that. I compare against `available` and not `free`, since the former is what an unprivileged process can use.

A test can avoid filling a disk by giving a pinned entry an absurd size, such as 2 to the power of 62. It should expect an `Io` error whose kind is `StorageFull`, and no request for that file at the host. A second test should use the same size with a `file://` folder that lacks the file, and expect the error that asks for placed files. Downloads of ordinary size should behave as before, which the current download tests probably cover.

@@ -65,6 +65,26 @@
 // The single file's error of a placeholder host (needs_placed_files).
 Error no_asset_host(const fs::path& dest) {
     return Error::asset_download(std::string(kNoAssetHost) + ": " + text::lossy(dest.generic_string()));
+}
+
+// Refuses a pinned file whose missing bytes do not fit the free space of its
+// volume, before any of them is fetched; bytes its partial file already holds
+// are not missing. A file the asset folder lacks passes (the download reports
+// it), and so does any file when the free space is not known.
+Result<void> check_space(const fs::path& file, std::uint64_t size, std::string_view url) {
+    std::error_code ec;
+    if (const auto local = file_url_path(url); local && !fs::exists(*local, ec)) return {};
+    const std::uint64_t partial = fs::file_size(download::part_path(file), ec);
+    const std::uint64_t missing = ec ? size : size - std::min(partial, size);
+
+    // The nearest folder that exists: a first run has yet to make the tree.
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= missing) return {};
+    return unexpected(Error::io(IoKind::StorageFull, file.string() + ": " + std::to_string(missing) +
+                                                         " bytes to fetch, " + std::to_string(space.available) +
+                                                         " bytes free"));
 }
 
 // The one error of a run that left `needed` needed files the source named by
@@ -244,6 +264,8 @@
             const std::string url = TRY(urls.url_for(asset.file.path));
             if (placeholder_host(url)) {
                 done = unexpected(no_asset_host(asset.dest));
+            } else if (auto fits = check_space(root / asset.dest, asset.file.size, url); !fits) {
+                done = std::move(fits);
             } else {
                 done = download::download_one(urls,
                                               {.manifest_path = asset.file.path,
